The month-closing test only shows that a month closed by hfctl and one closed from the time sheet hold the same figures. It never checks that the two sides respect each other's closing. If one of them silently closed a month again that the other had already closed, the test would still pass. Extend it so that each side tries to close the month the other one closed, is refused, and leaves the stored closing as it was. It should also show that closing one user's month leaves the other user's month open. A closed month matters only if it is closed everywhere.

The test closes anna's May 2004 with hfctl and berta's through `CloseMonth`, then reads each user's closed month once and compares the parsed figures. That covers the content of a closing, but not its effect on the other program. Nothing asks whether the time sheet code sees the month hfctl closed as closed, or the other way round.

The gap is real because the store is shared and the two closings run in different processes. The store's contract is that closing a closed month again is refused, and both sides should pass that refusal on. Suppose `CloseMonth` overwrote anna's row instead. The present lines never call it for anna, so the test would stay green, and so would a variant where hfctl overwrote berta's row.

I extend the existing test instead of writing a second one. The state I need, with one month closed by each side on the same location, is exactly what it has built by the time it compares figures. A separate test would have to repeat the set-up, the users, the entries and both closings just to arrive there.

The first addition comes right after the connection opens. `IsClosed` must be true for anna and false for berta, both for month 5 of 2004. The pair matters because `IsClosed` also returns false when nothing can be read, so a lone false for berta would prove little. With anna's true beside it, the reading works and berta's month is really open. Under the present lines, a closing by hfctl that covered both users would show only later and indirectly, as a failed `CloseMonth` for berta.

The second part is the crossed attempts. `CloseMonth` for anna must come back with `done` false, and `hfctl month close berta 2004-05` must end with an exit code above 0. I use `EXPECT_GT` and not a comparison for inequality, because the helper returns -1 when the process does not end normally, and a crash must not count as a refusal. For the same reason I assert that anna's profile loads: a failed closing on an empty profile would look like the refusal I want. I leave the wording of the refusal unchecked, since it probably depends on the language files.

Comparing only the figures after the attempts would be too weak. The entries do not change between the two closings, so closing the month again would most likely freeze the same numbers. The stamp is what tells the two apart. The hfctl helper pins its clock to 2004-07-01T09:00:00, so anna's `closedAt` should carry that time. If the time sheet code overwrote the row, its figures would still match, but `closedAt` would probably move to this process's own clock. With berta it is the reverse: a second closing by hfctl would put the pinned 2004 time over the one the time sheet stored. So I compare `closedAt`, `closedBy` and the raw `figures` text before and after.

That needs the whole record, while the present `figures` lambda hands back only the parsed object. I split it in two: `closedMonth` expects exactly one closed month and returns it, and `figures` parses the text of a record it is given. A missing or empty list still leads to an empty object, because a default `ClosedMonth` has an empty figures text. The existing check that hfctl's figures are not empty therefore keeps its meaning, and the comparison of berta's figures with anna's stays. The count is checked again on the second read, so a second row added next to the first would also fail the test, now with the user's name in the message.

One thing to keep in mind is that hfctl now runs while this process still has the database open, whereas the earlier calls all finish before it is opened. The file back end is presumably meant to be shared by several programs. Even so, a lock failure would also end in a positive exit code, so that one check cannot tell a lock from a refusal. The unchanged record still shows that berta's closing survived.

The comments at the top and above the fixture describe the test as a comparison of figures only, so they need to mention the crossed attempts as well. No new include is needed: `IsClosed` and `ClosedMonth` come from the same header as `ClosedMonthsOf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A month closed from the time sheet and one closed by hfctl keep the same figures: the
-// frozen month reads alike wherever it was closed.
+// frozen month reads alike wherever it was closed, and a month closed by one of them is
+// closed for the other.
 #include "HfctlRun.h"
 #include "StoreFixture.h"
 #include "accounting/clsCurUser.h"
@@ -19,8 +20,9 @@
 // CloseMonth store identical frozen figures. The test runs only on the file backend. It first
 // seeds both users with the same entries by hfctl. Then it closes anna's month in a separate hfctl
 // process and berta's in this process through clsDatabase and clsCurUser. Finally it reads each
-// user's single closed month, parses its figures as JSON and compares the two objects. The suite
-// is instantiated once per store backend from StoreBackends.
+// user's single closed month, parses its figures as JSON and compares the two objects. After that
+// each side tries to close the month the other one closed, which must be refused and must leave the
+// stored closing as it was. The suite is instantiated once per store backend from StoreBackends.
 class MonthFiguresAlike : public ScratchFixture {};
 
 TEST_P(MonthFiguresAlike, TimeSheetAndHfctlFreezeTheSameFigures) {
@@ -51,24 +53,48 @@
     db.RememberLocation(false);
     db.SetDatabasePath(location());
     ASSERT_TRUE(db.isConnected());
+    // This process sees the month hfctl closed, and only anna's: berta's is still open.
+    EXPECT_TRUE(hf::months::IsClosed(db, QStringLiteral("anna"), 5, 2004));
+    EXPECT_FALSE(hf::months::IsClosed(db, QStringLiteral("berta"), 5, 2004));
     hf::clsCurUser berta;
     berta.Init(db, QStringLiteral("berta"));
     // Month 5 of 2004 is the same month as the "2004-05" given to hfctl.
     const hf::timesheet::MonthChange change = hf::timesheet::CloseMonth(db, berta, 5, 2004);
     ASSERT_TRUE(change.done) << change.why.toStdString();
 
-    // Expects exactly one closed month for the user and parses its figures text as a JSON object.
-    // A missing or empty list gives an empty object instead of touching first().
-    const auto figures = [&](const QString& user) {
+    // Expects exactly one closed month for the user and returns it. A missing or empty list gives a
+    // default ClosedMonth, whose figures parse to an empty object, instead of touching first().
+    const auto closedMonth = [&](const QString& user) {
         const auto list = hf::months::ClosedMonthsOf(db, user);
-        EXPECT_TRUE(list && list->size() == 1);
-        return list && !list->isEmpty() ? QJsonDocument::fromJson(list->first().figures.toUtf8()).object() : QJsonObject();
+        EXPECT_TRUE(list && list->size() == 1) << user.toStdString();
+        return list && !list->isEmpty() ? list->first() : hf::months::ClosedMonth();
     };
-    const QJsonObject byHfctl = figures(QStringLiteral("anna"));
+    // Parses the figures text of a closed month as a JSON object.
+    const auto figures = [](const hf::months::ClosedMonth& month) {
+        return QJsonDocument::fromJson(month.figures.toUtf8()).object();
+    };
+    const hf::months::ClosedMonth annaClosed = closedMonth(QStringLiteral("anna"));
+    const hf::months::ClosedMonth bertaClosed = closedMonth(QStringLiteral("berta"));
+    const QJsonObject byHfctl = figures(annaClosed);
     // If both sides yielded empty objects the equality below would pass, so the hfctl side must
     // carry figures.
     EXPECT_FALSE(byHfctl.isEmpty());
-    EXPECT_EQ(figures(QStringLiteral("berta")), byHfctl);
+    EXPECT_EQ(figures(bertaClosed), byHfctl);
+
+    // Each side now tries the month the other one closed. Anna's profile has to load and hfctl has
+    // to end normally (a crash gives -1), so that neither passes for a refusal.
+    hf::clsCurUser anna;
+    ASSERT_TRUE(anna.Init(db, QStringLiteral("anna")));
+    EXPECT_FALSE(hf::timesheet::CloseMonth(db, anna, 5, 2004).done);
+    EXPECT_GT(hfctl(L({"month", "close", "berta", "2004-05"}), location()).exitCode, 0);
+    // The first closing stands. Closing again would freeze equal figures, so the time and the
+    // account of the closing are compared too.
+    for (const hf::months::ClosedMonth& before : {annaClosed, bertaClosed}) {
+        const hf::months::ClosedMonth after = closedMonth(before.user);
+        EXPECT_EQ(after.closedAt, before.closedAt) << before.user.toStdString();
+        EXPECT_EQ(after.closedBy, before.closedBy) << before.user.toStdString();
+        EXPECT_EQ(after.figures, before.figures) << before.user.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonthFiguresAlike, ::testing::ValuesIn(StoreBackends()), BackendName);
